The free-space check before an update only adds up bytes. A file system can run out of inodes while it still has plenty of free bytes. Such an update passes the check, and the installer then fails after the program has ended.

The check should also refuse an update when a target file system has too few free inodes for the payload's files and the folders that must be created for them. The English error should name the file system, the number needed and the number free. File systems that report no inode total must not be refused for this, and the existing byte check and its message should stay as they are.

`check_free_space` exists so that a full disk refuses the update while the program still runs. For each payload file it finds the nearest existing folder of the target and groups the files by that folder's `st_dev`. It then adds the file's size, rounded up to whole blocks, to `fsys.needed`. At the end it compares `needed` with `free`, and `free` comes from `f_bavail`. Nothing in that calculation looks at inodes.

That leaves a second way for a disk to be full. On a file system with a fixed inode table, creating a file fails with the same "no space" error when the table is exhausted, however many blocks are free. The installer copies every payload file beside the one it replaces before it replaces any of them. Replacing an existing file therefore still needs a new inode for a while, and an update with many small files needs just as many inodes.

The `statvfs` call that already fills `fsys.block` and `fsys.free` also returns the figures I need. `f_favail` is the number of inodes available to an unprivileged process, which makes it the natural counterpart of `f_bavail`. I can take it from the same structure at the same moment, so no extra system call is needed, and the grouping by device carries over unchanged. `check_replaceable` would be the wrong place, because it judges one target at a time, while this shortage only shows in the sum over a whole file system.

Some file systems allocate inodes on demand and report `f_files` as 0, usually with `f_favail` as 0 too. Comparing against that 0 would refuse every update there, which would be far worse than the present gap. So I store the free count as an optional that is only set when `f_files` is not 0, and I skip the comparison when it is empty. An optional states "no limit known" more clearly than a huge sentinel value. A file system that reports a real total and 0 free still gets refused, as it should.

Files are not the only things that take inodes, because each folder the installer has to create takes one as well. The folders in question lie between the target and the result of `nearest_folder`. Several files usually share them, so counting them per file would overstate the need and could refuse an update that fits. I keep a set of the missing folders already counted and walk up from the target's parent until I reach the existing folder. If a folder is already in the set, its missing parents went in with it, so the walk can stop there.

That walk always ends, because `nearest_folder` itself climbs from `target.parent_path()` by repeated `parent_path()` calls. The folder it returns is therefore on the same chain, even when it is a root or an empty path. A missing folder will be created on the file system of its nearest existing parent, so adding it to that entry's count is correct.

Take a prefix `/opt/q` that has `bin` but no `share`, and a payload with `bin/quorvel-pro`, `share/a/one` and `share/a/two`. Suppose everything is on one file system with ample bytes, a nonzero `f_files` and an `f_favail` of 4. Today the check succeeds. With the new count, the three files plus the folders `share` and `share/a` need 5 inodes, so the check returns "not enough free inodes for the update on the file system of", then the folder first met there, then ": it needs 5, 4 are free". With an `f_favail` of 5 the comparison is not strictly greater, and the update passes.

An empty payload file shows the gap most clearly. Its rounded size is 0, so it adds nothing to `needed` now, yet it still needs one inode. A file of 5000 bytes with 4096-byte blocks keeps adding 8192 bytes and now also adds one inode. The byte arithmetic does not change, and I add no reserve of spare inodes, since nothing in the check defines one and an invented margin could refuse updates that would work.

In the final loop I test bytes first and inodes second for each file system, so one that is short of both keeps the present message. With several file systems, the first one in device order that lacks either is named. In `updater.cc`, the result of `check_free_space` is tested for failure before the update goes on, so a new reason for refusal should need no change there. The comments that speak only of free space need to mention inodes too.

The existing cases for an update that fits and for one that is refused should keep passing on ordinary temporary folders. An exhausted inode table is harder to set up, and probably needs a small tmpfs mounted with a low `nr_inodes`. Such a test should pin down three things: a payload that needs exactly the free number passes, one more file is refused with both counts in the text, and two files in the same missing folder count that folder once.

@@ -3,8 +3,8 @@
  * an unpacked update. find_installation accepts a program only as PREFIX/bin/quorvel-pro with the
  * desktop entry under PREFIX. check_replaceable and check_free_space then walk the payload's
  * regular files and map each one to its place under the prefix. They test the nearest existing
- * folder of that place: the first for permission and ownership, the second for free space on each
- * file system. Each returns the first failure as English text.
+ * folder of that place: the first for permission and ownership, the second for free space and free
+ * inodes on each file system. Each returns the first failure as English text.
  */
 #include "updater/installation.h"
 
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "config/build_config.h"
@@ -61,6 +63,22 @@
     folder = folder.parent_path();
   }
   return folder;
+}
+
+// Puts the folders that must be made for `target` below `folder`, its nearest_folder, into
+// `missing`. Returns how many of them were not there yet, so that files sharing a new folder count
+// it once.
+uint64_t add_missing_folders(const fs::path& target, const fs::path& folder,
+                             std::set<fs::path>& missing) {
+  uint64_t added = 0;
+  // nearest_folder climbs the same parents, so this always meets `folder`. With only /opt/q
+  // present, the target /opt/q/share/new/file adds /opt/q/share/new and /opt/q/share.
+  for (fs::path parent = target.parent_path(); parent != folder; parent = parent.parent_path()) {
+    // A folder met before was added together with its own missing parents.
+    if (!missing.insert(parent).second) break;
+    ++added;
+  }
+  return added;
 }
 
 Result<void, std::string> replaceable(const fs::path& target) {
@@ -124,18 +142,22 @@
     uint64_t block = 0;
     uint64_t free = 0;
     uint64_t needed = kMinFreeAfterUpdate;
+    std::optional<uint64_t> free_inodes;  // none when the file system reports no inode total
+    uint64_t needed_inodes = 0;
   };
   // Keyed by the device of each target's nearest folder. Files on the same file system add up, and
   // kMinFreeAfterUpdate is counted once per file system.
   std::map<dev_t, FileSystem> file_systems;
+  // The folders the update has to make, each already counted in needed_inodes.
+  std::set<fs::path> missing_folders;
   std::error_code ec;
   fs::recursive_directory_iterator it(payload, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     const uint64_t size = it->file_size(ec);
     if (ec) return Err("cannot read the update's " + it->path().string() + ": " + ec.message());
-    const fs::path folder =
-        nearest_folder(installation.prefix / it->path().lexically_relative(payload));
+    const fs::path target = installation.prefix / it->path().lexically_relative(payload);
+    const fs::path folder = nearest_folder(target);
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return Err(folder.string() + ": " + why(errno));
     auto [entry, added] = file_systems.try_emplace(st.st_dev);
@@ -151,20 +173,31 @@
       fsys.block = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
       if (fsys.block == 0) fsys.block = 1;
       fsys.free = static_cast<uint64_t>(vfs.f_bavail) * fsys.block;
+      // f_favail counts the inodes an unprivileged user may still take. A file system that makes
+      // inodes on demand reports f_files as 0; its f_favail says nothing.
+      if (vfs.f_files != 0) fsys.free_inodes = vfs.f_favail;
     }
     // Each file is rounded up to whole blocks. With 4096-byte blocks, a 5000-byte file needs 8192
     // bytes and an empty file needs 0.
     fsys.needed += (size + fsys.block - 1) / fsys.block * fsys.block;
+    // Every file takes an inode, an empty one too, and also one that replaces another: the
+    // installer copies it beside the old file first. Each folder to be made takes one more.
+    fsys.needed_inodes += 1 + add_missing_folders(target, folder, missing_folders);
   }
   if (ec) return Err("cannot list the update: " + ec.message());
-  // This runs only after every file is counted. The first file system short of room, in device
-  // order, is named.
+  // This runs only after every file is counted. The first file system short of space or inodes, in
+  // device order, is named; one short of both is reported for its space.
   for (const auto& [dev, fsys] : file_systems) {
     if (fsys.needed > fsys.free) {
       return Err("not enough free space for the update on the file system of " +
                  fsys.folder.string() + ": it needs " + byte_size_text(fsys.needed) + ", " +
                  byte_size_text(fsys.free) + " are free");
     }
+    if (fsys.free_inodes && fsys.needed_inodes > *fsys.free_inodes) {
+      return Err("not enough free inodes for the update on the file system of " +
+                 fsys.folder.string() + ": it needs " + std::to_string(fsys.needed_inodes) + ", " +
+                 std::to_string(*fsys.free_inodes) + " are free");
+    }
   }
   return {};
 }
